When a store's JSON file does not parse, it is moved aside under a timestamped name, and nothing ever clears those files away. A store that is damaged repeatedly adds another file to the user's data folder each time, without limit.

Keep the five most recent set-aside files of a store, including the one just made, and delete older ones when a new one is set aside. The file just set aside must survive even if the system clock has gone backwards. Other files in the folder must be left alone, and a failed deletion should leave a trace line.

When the bytes of a store do not parse as a JSON object, load() renames the file to the store path plus ".corrupt-" and a UTC time down to the millisecond. The store then starts empty and a warning says where the old content went. The timestamp is there so that each set-aside file gets its own name, which also means that no later one replaces an earlier one. load() does nothing further with them, so their number grows by one with every damaged file. A few recent copies are useful for finding out what went wrong, but a long tail of old ones only takes up space in the user's data folder.

The obvious alternative is a single fixed name such as ".corrupt", overwritten each time. I reject it because QFile::rename refuses to overwrite, so I would have to delete the previous copy before knowing that the new rename succeeds. It would also keep only the latest damage, and the earlier copy may be the one that still holds the user's real data. Keeping the timestamped names and limiting their number preserves the present naming and needs only a clean-up step after a successful rename.

Five is a judgement, not a derived number: it leaves some history and still bounds the total. The limit applies per store, because one store that is damaged often should not push out the copies of another. I make it a constant in the anonymous namespace, since no caller has a need to tune it.

The clean-up has to be strict about what it deletes, because the folder is shared. ServiceSettings places its own file in LocalStore::folder(), and other stores live there too. I therefore match the whole file name: the escaped name of the store file, then ".corrupt-", then groups of eight, six and three digits. A plain wildcard would be shorter, but it would also catch a copy that somebody renamed to "profile.json.corrupt-notes", and a store name containing a wildcard character would widen the match. I also include hidden files in the listing, so a store name that begins with a dot is treated like any other. Parsing the suffix with QDateTime is tempting, but the text is UTC and would be read as local time, where an hour skipped by daylight saving may count as invalid.

The fields of the timestamp have a fixed width, so sorting by name also sorts by the recorded time. That fails in one case: if the clock has been set back, the file just made sorts before older ones and would be deleted at once. I take the new file out of the candidates and keep the last four of the others. The new file then survives whatever the clock says.

Take a store named "profile" with five set-aside files, stamped 20240101-120000-000 to 20240105-120000-000, whose file is damaged again on 6 January. Today the folder ends up with six set-aside files. With the limit there are five others-plus-new to keep, so of the five older files one is in excess, and the copy of 1 January goes. If the five existing files carry dates in 2031 and the clock now says 2024, the new 2024 file stays and the earliest 2031 file goes.

If the rename fails, nothing has been added, so I delete nothing. If a deletion fails, a warning names the file and loading carries on, since a leftover copy does not harm the store. A folder that already holds more than five copies is trimmed the next time that store's file is set aside, not on an ordinary load. The time format now has a matching digit pattern, so I keep the two next to each other with a comment that they must change together. The wording of the existing warning stays the same.

A test should create five older files with well-formed names and a damaged store file, construct the store, and check that the oldest is gone and five remain. It should repeat this with future dates and check that the new copy survives. It should also place a set-aside file of another store and a "corrupt-notes" file in the folder and check that both are untouched, and that four older files lead to no deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object in memory between one read at construction and explicit writes by flush().
  * Getters and setters touch only that object, so changes not flushed are lost with the store. The
- * folder setting is shared by all stores and consulted each time a path is needed.
+ * folder setting is shared by all stores and consulted each time a path is needed. Files that do not
+ * parse are set aside at construction, and only a limited number of them is kept for each store.
  */
 #include "engine/runtime/LocalStore.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kf {
 
@@ -25,6 +28,32 @@
 QString& folderSetting() {
     static QString folder;
     return folder;
+}
+
+// How many set-aside files one store keeps, counting the one just made.
+constexpr int MAX_ASIDE_FILES = 5;
+
+// The time that ends the name of a set-aside file, and the pattern that recognises it; the two must
+// change together. The fields have a fixed width, so sorting by name also sorts by time.
+constexpr char ASIDE_TIME_FORMAT[] = "yyyyMMdd-HHmmss-zzz";
+constexpr char ASIDE_TIME_PATTERN[] = "\\d{8}-\\d{6}-\\d{3}";
+
+// Deletes the oldest set-aside files of the store at path beyond MAX_ASIDE_FILES.
+void pruneAsideFiles(const QString& path, const QString& justMade) {
+    const QFileInfo store(path);
+    QDir dir = store.absoluteDir();
+    // The whole name has to match, since other stores and unrelated files share the folder.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\.corrupt-%2\\z")
+            .arg(QRegularExpression::escape(store.fileName()), QString::fromLatin1(ASIDE_TIME_PATTERN)));
+    QStringList others = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(pattern);
+    // After the clock was set back the new file sorts before older ones, so it is kept explicitly.
+    others.removeAll(QFileInfo(justMade).fileName());
+    const int excess = int(others.size()) - (MAX_ASIDE_FILES - 1);
+    for (int i = 0; i < excess; ++i) {
+        if (!dir.remove(others.at(i)))
+            warn(QStringLiteral("cannot delete the old set-aside file %1").arg(dir.filePath(others.at(i))));
+    }
 }
 } // namespace
 
@@ -68,12 +97,14 @@
     // The UTC time down to the millisecond keeps earlier set-aside files from sharing a name with
     // this one; QFile::rename refuses to overwrite an existing file.
     const QString aside =
-        path + QStringLiteral(".corrupt-") + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
+        path + QStringLiteral(".corrupt-") + QDateTime::currentDateTimeUtc().toString(ASIDE_TIME_FORMAT);
     const bool moved = QFile::rename(path, aside);
     const QString why =
         error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
     warn(QStringLiteral("store %1 does not parse (%2); %3; starting empty")
              .arg(m_name, why, moved ? "kept aside as " + aside : QStringLiteral("could not move it aside")));
+    if (moved)
+        pruneAsideFiles(path, aside);
 }
 
 QJsonValue LocalStore::value(const QString& key) const {
